When the extra backup folder is on a removable drive that is away at backup time, that backup never reaches the drive later. Plugging the drive back in changes nothing until another backup is made, and the status keeps the old notice.

With automatic backups on, a timer check that finds no backup due, and a program end that finds the store unchanged, should bring the store's newest backup to the extra folder if it is missing or incomplete there. The notice should then reflect that attempt. A folder that is away should be left alone, and no extra backup should be made.

The extra folder exists so that a copy of the store lives somewhere other than the till's own disk, and in practice that often means a removable drive or a network share. Today the copy has one chance: `backup::concluir_gravacao` applies retention to the default folder, copies the new file to the extra folder and applies retention there, right after a backup is made. If the folder is away at that moment, the result is a notice, and this file has no second attempt for the same backup.

The timer pass shows the gap clearly. `passo_backup_automatico` walks the backups of the default folder, skips those dated after now or made with another key, and returns false as soon as it finds one newer than `limite`. It passes `std::nullopt` as the extra folder to `listar_backups`, so it never learns whether the extra folder holds that backup.

Take an interval of 4 hours and a backup made at 10:00 while the drive is unplugged. The drive comes back at 10:03 and the timer pass runs at 10:05. `limite` is 06:05, the 10:00 backup is newer, and the present code returns false with the drive still empty. The passes keep answering that way until about 14:00, when the next backup falls due. With the new code the 10:05 pass finds the folder present and the file missing, copies the file, and still returns false.

The exit path has the same hole in a different form. `passo_backup_ao_sair` compares the new snapshot with the digest of the newest backup, and when they match there is nothing to keep, so it returns false. A user who plugs the drive in and closes the program on an unchanged store leaves with a drive that lacks the backup. I need the newest backup's record there as well as its digest, so the loop also keeps it in `mais_novo`.

I considered making a fresh backup whenever the extra folder is behind. That would add a file to the default folder, send another copy to the cloud and repeat the whole compression for data that is already saved. The backup on disk is already the right one, so only the copy is needed. For the same reason both functions keep answering false here: their result tells the caller whether a backup was attempted or made, and a late copy is neither.

I also considered copying the file directly with `fs::copy_file`. `concluir_gravacao` already owns this step, including the retention of the extra folder and the wording of the notice, and a second version could drift from it. The price is that it also applies retention to the default folder. That is the same trimming any new backup causes: files older than 30 days go, and the five newest always stay. Since it runs only when a copy is actually missing, I accept that.

To decide whether the copy is missing, I compare the size of the file in the extra folder with the size of the original. Existence alone would be fooled by a drive pulled out halfway: with a 40 MB original and a 12 MB leftover under the same name, an existence check would call the copy done, while the size check tries again. Comparing contents would mean reading both files every five minutes, which is too much for a slow drive. This relies on the extra copy keeping the original's file name, which is probably so but still has to be checked against `concluir_gravacao`. If the name differed, each pass would copy the file again.

A folder that is away is skipped before anything else happens. I test `fs::is_directory` and return quietly, so the late copy neither creates a folder at an empty mount path nor rewrites the notice every five minutes. When the folder is there but the copy fails, for example on a full drive, the notice from `concluir_gravacao` goes into the status. When it succeeds, the notice is none, and the stale one disappears. A failing drive is retried at each timer pass that finds nothing due, which costs some repeated writing but recovers without anyone asking.

Concurrency needs care, because a manual backup can run at the same time as the timer pass. A file takes its final name before its check and its extra copy are finished, so the pass could pick up that very file and two writers could meet on the drive. `ReservaNomes` already tracks the destination names in use by this process, so I give it a query, `em_uso`, and skip a name that is still reserved. The reservation is probably held until the whole backup function returns, copy included, and that is worth confirming. The query runs after the listing, so a listed file that is no longer reserved is either finished or already deleted, and in the second case the size lookup fails and the function returns.

Two late copies could also meet if the program ends while a timer pass is still copying. A static mutex inside `completar_pasta_extra` puts them in sequence, and because the size check sits inside the lock, the second one finds the file whole and does nothing. This protects a single process. Two programs sharing one extra folder have the same exposure with ordinary backups.

Priority follows the rule the program already has for backups. The timer pass runs beside a working till, so its copy goes through `plataforma::executar_em_segundo_plano`. At the program's end nobody is at the till, and the copy keeps normal priority. The wait at the end is bounded by the existing limit of 30 seconds. A large file on a slow drive may outlast that limit and be cut short, and the size comparison makes a later check try again.

The configured folder is turned into an optional path in two places already, in the backup itself and in the status. A third copy of that conversion would be awkward, so I put it in `pasta_extra_de` and use it in all three. The status listing and the backup still receive the same value as before.

Retention cannot undo the timer's copy with ordinary intervals. The backup chosen there is newer than `limite`, so it lies within the interval, and retention deletes only files older than 30 days. At the program's end an unchanged store may have an older newest backup. It then stays in the extra folder as long as it is among the five newest there.

A test should make a backup with the extra folder absent, create the folder, run a pass with `acordada` false, and expect a false result, the file in the extra folder with the original's size, no new file in the default folder and no notice. Further cases are a shortened copy that becomes whole, a folder that stays absent and is not created, and an unchanged store at the program's end with the copy missing. A pass over a complete extra folder should leave the file and the notice untouched.

@@ -60,6 +60,12 @@
             return {std::move(criado_em), std::move(destino)};
         }
     }
+    // Whether a backup of this process is still at work under this name: the
+    // file may already be there, with its check or its extra copy to come.
+    bool em_uso(const fs::path& destino) {
+        std::scoped_lock lk(m_);
+        return em_uso_.contains(destino);
+    }
     void liberar(const fs::path& destino) {
         std::scoped_lock lk(m_);
         em_uso_.erase(destino);
@@ -72,6 +78,12 @@
 ReservaNomes& reserva_nomes() {
     static ReservaNomes r;
     return r;
+}
+
+// The extra folder of the settings, if one is chosen.
+std::optional<fs::path> pasta_extra_de(const dados::ConfigBackup& config) {
+    if (!config.pasta_extra) return std::nullopt;
+    return fs::path(*config.pasta_extra);
 }
 
 // Reads a file once for its digest and size.
@@ -210,8 +222,7 @@
                         backup::id_da_chave(*chave)};
     auto config = dados::com_conexao(pool, dados::ler_config_backup);
     if (!config) return std::unexpected(config.error().mensagem());
-    std::optional<fs::path> extra;
-    if (config->pasta_extra) extra = fs::path(*config->pasta_extra);
+    const auto extra = pasta_extra_de(*config);
 
     backup::EntradaArquivo entrada;
     if (!entrada.abrir(copia)) return falha("Não foi possível ler a cópia do banco.");
@@ -286,8 +297,7 @@
     if (estado.pasta_dados) {
         const auto padrao = backup::pasta_padrao(*estado.pasta_dados);
         pasta_padrao = dominio::utf8(dominio::caracteres(padrao.string()));
-        std::optional<fs::path> extra;
-        if (config.pasta_extra) extra = fs::path(*config.pasta_extra);
+        const auto extra = pasta_extra_de(config);
         auto listar = [&] { return backup::listar_backups(padrao, extra); };
         // A listing that did not finish gives an empty list, never a failure.
         auto lista = runtime ? no_bloqueio(*runtime, listar).value_or(std::vector<backup::ArquivoBackup>{}) : listar();
@@ -315,6 +325,48 @@
 
 // ---------------------------------------------------------------- the schedule
 
+namespace {
+
+// Whether `copia` is there with the size of `original`: one cut short (a
+// drive pulled out halfway) does not count. An original that is gone has
+// nothing left to copy, so it counts as done.
+bool copia_inteira(const fs::path& original, const fs::path& copia) {
+    std::error_code ec;
+    const auto esperado = fs::file_size(original, ec);
+    if (ec) return true;
+    const auto tamanho = fs::file_size(copia, ec);
+    return !ec && tamanho == esperado;
+}
+
+// Brings `mais_novo`, the store's newest backup, to the extra folder when the
+// folder is there without it: a drive that was away when the backup was made
+// gets it once it is back. The status then tells how this copy went.
+void completar_pasta_extra(Estado& estado, const dados::ConfigBackup& config,
+                           const backup::ArquivoBackup& mais_novo, const MeiosBackup& meios,
+                           bool ao_lado_do_caixa) {
+    const auto extra = pasta_extra_de(config);
+    std::error_code ec;
+    // A folder that is away is not made here, and its notice stays as it is.
+    if (!extra || !fs::is_directory(*extra, ec)) return;
+    const fs::path padrao = backup::pasta_padrao(*estado.pasta_dados);
+    const fs::path nome = fs::path(mais_novo.arquivo).filename();
+    const fs::path arquivo = padrao / nome;
+
+    // The timer's pass and the program's end may meet here: the second one
+    // waits and finds the copy in place.
+    static std::mutex uma_por_vez;
+    std::scoped_lock lk(uma_por_vez);
+    // A backup still at work makes its own extra copy.
+    if (reserva_nomes().em_uso(arquivo)) return;
+    if (copia_inteira(arquivo, *extra / nome)) return;
+
+    const auto copiar = [&] { return backup::concluir_gravacao(arquivo, padrao, extra, meios.relogio->utc()); };
+    auto aviso = ao_lado_do_caixa ? plataforma::executar_em_segundo_plano(copiar) : copiar();
+    (void)estado.situacao_backup->com([&](SituacaoBackup& s) { s.aviso = aviso; });
+}
+
+}  // namespace
+
 bool passo_backup_automatico(Estado& estado, bool acordada, const MeiosBackup& meios, EnvioNuvem& nuvem) {
     if (!estado.pasta_dados || papel_na_rede(estado) == static_cast<std::uint8_t>(Papel::caixa)) return false;
     auto config = dados::com_conexao(*estado.banco.pool, dados::ler_config_backup);
@@ -331,7 +383,11 @@
         for (const auto& a :
              backup::listar_backups(backup::pasta_padrao(*estado.pasta_dados), std::nullopt)) {
             if (a.criado_em > agora_texto || a.chave_id != config->chave_id) continue;
-            if (a.criado_em > limite) return false;
+            if (a.criado_em > limite) {
+                // No backup is due, but the extra folder may have missed this one.
+                completar_pasta_extra(estado, *config, a, meios, true);
+                return false;
+            }
             break;
         }
     }
@@ -347,10 +403,12 @@
     if (!estado.pasta_dados || papel_na_rede(estado) == static_cast<std::uint8_t>(Papel::caixa)) return false;
     auto config = dados::com_conexao(*estado.banco.pool, dados::ler_config_backup);
     if (!config || !config->ativo) return false;
-    // The digest of the store's newest backup, read from its plain header.
+    // The store's newest backup and its digest, read from its plain header.
+    std::optional<backup::ArquivoBackup> mais_novo;
     std::optional<std::string> ultimo;
     for (const auto& a : backup::listar_backups(backup::pasta_padrao(*estado.pasta_dados), std::nullopt)) {
         if (a.chave_id != config->chave_id) continue;
+        mais_novo = a;
         backup::EntradaArquivo e;
         if (e.abrir(a.arquivo))
             if (auto c = backup::ler_cabecalho_backup(e)) ultimo = c->manifesto.sha256_banco;
@@ -358,7 +416,13 @@
     }
     auto feito = fazer_backup_se_mudou(*estado.pasta_dados, estado.computador, *estado.banco.pool,
                                        MotivoBackup::fechamento, meios, ultimo);
-    if (!feito || !*feito) return false;
+    if (!feito) return false;
+    if (!*feito) {
+        // Nothing new to keep: the newest backup holds this very store, and
+        // the extra folder should have it too.
+        if (mais_novo) completar_pasta_extra(estado, *config, *mais_novo, meios, false);
+        return false;
+    }
     nuvem.enviar(estado.computador, *estado.banco.pool, **feito, MotivoBackup::fechamento);
     return true;
 }
